ParseStationCommandLine keeps a separate boolean for every switch just to reject repeats, so each switch is wired up in two places and the bookkeeping is easy to get wrong. Simplify the repeat check, with accepted command lines, parsed options and error texts unchanged.

ParseStationCommandLine declares five booleans, seenStation to seenSerials, and the if chain points `seen` at one of them for each argument it recognises. That pointer does two jobs: non-null means the argument is a switch, and the boolean behind it says whether the switch came before. A new switch therefore needs a boolean as well as a branch. A branch that sets `value` but forgets `seen` would compile, yet its argument would not be treated as a switch at all. Three of the five branches differ only in which option field `value` points to, so the booleans hide what the chain really decides.

The loop already has `key`, the lower-cased argument, and that identifies a switch completely. I keep one vector of the keys met so far and search it with std::find. The chain then only picks the target for /log, /operator and /serials, and an argument is a switch when `value` is set or `key` is /station or /start. A table of switches with member pointers would also work, but it is more machinery than five entries deserve. A std::set would gain nothing at this size. A switch without a value still has to be named in the condition, which I accept because there are only two.

The comparison has to use `key`, while the message has to keep using `arg`, so that the user sees the switch as typed. With /station /Start /START, the present lines set seenStart at /Start and report /START as given twice. The new lines store "/start" at /Start, find it again at /START and report the same text. With /station /log a.csv, `value` points to o.logPath and the argument counts as a switch in both versions.

One ordering detail moves: o.start is now set after the repeat check instead of before it. That cannot be observed, because a repeated /start is rejected only after the first one has already set o.start. A test should pin down a repeat in different case for a switch with a value and for one without, checking the error text, and should check that o.start is true after a single /start. The signature stays as it is, so the application's call with CommandLineArguments() needs no change.

@@ -167,38 +167,30 @@
                             [](const std::wstring& a) { return Lower(a) == L"/station"; });
     if (!o.station) return true;
 
-    bool seenStation = false, seenStart = false, seenLog = false, seenOperator = false,
-         seenSerials = false;
+    // The switches met so far, lower-cased.
+    std::vector<std::wstring> seen;
     // Five switches are recognised in any case, three of which take the next argument as their
     // value; everything else must be a port name. For "/station COM3 /log out.csv /start" the
     // result is ports {COM3}, logPath "out.csv" and start set.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const std::wstring key = Lower(arg);
-        bool* seen = nullptr;
         std::wstring* value = nullptr;
-        if (key == L"/station") {
-            seen = &seenStation;
-        } else if (key == L"/start") {
-            seen = &seenStart;
-            o.start = true;
-        } else if (key == L"/log") {
-            seen = &seenLog;
+        if (key == L"/log") {
             value = &o.logPath;
         } else if (key == L"/operator") {
-            seen = &seenOperator;
             value = &o.operatorName;
         } else if (key == L"/serials") {
-            seen = &seenSerials;
             value = &o.serialsPath;
         }
-        if (seen != nullptr) {
+        if (value != nullptr || key == L"/station" || key == L"/start") {
             // Each switch is allowed once, /station and /start included.
-            if (*seen) {
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
                 error = Format(IDS_STATION_ARG_TWICE, languageOffset, arg.c_str());
                 return false;
             }
-            *seen = true;
+            seen.push_back(key);
+            if (key == L"/start") o.start = true;
             if (value == nullptr) continue;
             // A switch right after is a value forgotten, not a file named /start.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == L'/') {
